When a picker moves to another database or document, its grids can keep rows that no longer belong there. A failing start query for the documents leaves the lines grid on the former database. A picker without start documents keeps the former file's rows. A refused lines query, or a move while no register is chosen, leaves another document's lines on show, and users may trust them. After a database change, both grids and the kind list should work on the new file before documents load, and one opening's start queries should give at most one error message. Lines that cannot be read should leave an empty grid.

The picker shows two grids that only make sense together: the documents, and under them the lines of the current document. A user chooses a document by looking at its lines, so lines from somewhere else are worse than no lines at all. In the present code `openOn` and `PozRefresh` can each leave such lines on the screen, and `openOn` can do the same with documents.

The first cause is in `openOn`. One try block binds `DataSource()` to the database, runs the start documents if there are any, and only then binds `dataPoz` and runs `startLines()`. If the documents query throws, control jumps to the handler and `dataPoz->setDatabase(database)` never runs. The error is reported and the opening goes on, but the lines grid is still tied to the database that was open before.

The consequence outlasts the opening. `PozRefresh` sets a new record source on `dataPoz` and refreshes it, but it never sets the database. Once the user chooses a register, the documents come from the new file and the lines are queried in the old one. If the two files hold similar keys, the result looks entirely plausible.

The second cause is the `isEmpty()` test on `startDocuments()`. A picker without start documents skips both the new source and the refresh, so on a change of database the grid keeps the rows it already had. The later `loadPicker` call may not replace them, because `KarRefresh` returns at once when `refreshAllowed()` says no, which is probably the case while the register box is empty.

The third cause is the contract of `DataControl::Refresh`: when the engine refuses a source, the rows shown before stay. That suits a single list, where old rows are better than none, but it does not suit a grid that depends on another one. `PozRefresh` reports the error and leaves the previous document's lines under the new document. Its early return for `registerKey() <= 0` has the same effect, because it leaves before it touches the grid.

Two examples show the difference. Suppose register key 3 is chosen, document A shows four lines, and the user moves to document B, whose lines query is refused. Today the error is reported and A's four lines remain under B, while `RecordSource()` already names B's query. With the new code the error is reported in the same way and the lines grid is empty. Now suppose the register box is cleared, so the key is 0, and `PozRefresh` runs for document B. Today A's four lines stay, whereas the new code replaces them with what `startLines()` gives.

I want one small helper in the anonymous namespace that sets a source and refreshes. On any exception it clears the source, refreshes again so that the control shows nothing, and rethrows. The caller keeps its own handler and its own message. The helper takes a callable rather than a finished string, because `linesQuery()` can itself throw, for example when the current row has been deleted and its values refuse to be read. If the text were built before the call, that failure would bypass the emptying.

Changing `DataControl::Refresh` itself would be the wrong place for this. Its promise to keep the rows is documented and other windows probably rely on it, while the need here comes from how this picker pairs its grids. Falling back to `startLines()` after a failed lines query would keep the column header, but it means a second query at the moment when the engine has just refused one. An empty grid is simpler, and the next successful lines query brings the columns back and lays them out through `applyLineColumns()`.

In `openOn` I bind the register box, the kind box and both data controls before anything is read. No later failure can then leave one of them behind, and a derived class that reacts to its boxes inside `openOwnBoxes` already meets the new database. The comment on `setBlockClick` has to change with this, since the grids are no longer on the former database at that point. What the held-back event still prevents is a refresh in the middle of the opening.

I also clear the record source of `dataPoz` while binding, without refreshing it. Emptying or refilling the documents announces a new current row, and the base class probably answers that by calling `PozRefresh`. With no register and an empty source, `PozRefresh` returns, so the lines are read once, in their own step. The same test keeps a failed `startLines()` from being tried and reported again on every later call.

The start documents and the start lines get separate try blocks, so one failure no longer cancels the other query. That could produce two messages where there is one today, and a file that lacks the documents table probably lacks the lines table as well. I therefore remember whether the documents step has already reported, and the lines step stays quiet in that case. The location text ending in `:KarRefresh` is kept for both.

The kind box also moves. At present `openOn` gives it the database and calls `RodzajeOdswiez()` only after `loadPicker`, so a first refresh during loading works with a kind from the former file. `filterChanged` already follows the rule that kinds come before documents, and the opening should follow it too. On a first opening no kind has been chosen yet, so the order should make no difference there.

I leave the refusal in `KarRefresh` as it is. When `refreshAllowed()` is false, neither grid changes, so the lines still belong to the current document. Emptying the documents there would also throw away their columns, and the user's widths probably depend on the columns being present at the next refresh. In `openOn` this is less of a concern, because `loadPicker` follows and already has to cope with a picker that starts without documents. It still has to be checked that a second load lays out the columns in the same way.

Tests should cover each route separately. One opens a picker on a second database whose documents query fails, and expects a single report and `dataPoz->database()` naming the second file. Another uses a picker with no start documents and expects no rows from the first file after the switch. A third makes a lines query fail after a good one and expects no rows and an empty `RecordSource()`. A fourth clears the register, calls `PozRefresh`, and expects the source to equal `startLines()`; a second call should then read nothing.

@@ -4,7 +4,8 @@
  * database. After that a change of the register or kind box goes through filterChanged, which
  * refills the kinds and calls KarRefresh; that reads the documents and then PozRefresh the lines
  * of the current one. Errors from the start queries and from the lines are reported here and do
- * not reach the caller.
+ * not reach the caller; the grid whose query failed is emptied then, so that it does not go on
+ * showing the rows of another document or of the former database.
  */
 #include "takeover/SiblingPicker.h"
 
@@ -32,6 +33,25 @@
 constexpr int kButtonTwips = 1100;
 constexpr int kNumberTwips = 900;
 constexpr int kFifthTwips = 1005;
+
+// Shows the rows of the query that `source` returns, or no rows when it fails; the error goes on
+// to the caller. DataControl alone keeps the rows it showed before when the engine refuses a
+// source, and here those rows belong to another document or another database.
+// `source` is called in here, because making the query can fail as well: it reads the current
+// document's row, which another workstation may have deleted.
+template <typename Source>
+void showOrEmpty(controls::DataControl &data, Source source)
+{
+    try {
+        data.setRecordSource(source());
+        data.Refresh();
+    } catch (...) {
+        // An empty source shows nothing and asks the engine nothing.
+        data.setRecordSource(QString());
+        data.Refresh();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -69,11 +89,19 @@
 void SiblingPicker::openOn(const db::Database &database)
 {
     ui::HourglassGuard hourglass;
-    // With changes held back, clearing and refilling the box does not start filterChanged while
-    // the grids are still bound to the former database.
+    // Every box and grid is bound before anything is read, so that a query that fails further
+    // down leaves none of them on the former database.
+    cmbRejestr->setDatabase(database);
+    cmbDokum->setDatabase(database);
+    DataSource()->setDatabase(database);
+    dataPoz->setDatabase(database);
+    // The former lines query means nothing in this database. Without a source PozRefresh leaves
+    // the lines alone until a register is chosen, so they are read once, by the start query.
+    dataPoz->setRecordSource(QString());
+    // With changes held back, clearing and refilling the box does not start filterChanged in the
+    // middle of the opening, before the other boxes are filled.
     cmbRejestr->setBlockClick(true);
     cmbRejestr->setValue(QVariant());
-    cmbRejestr->setDatabase(database);
     // An unreadable list offers no register.
     shell::skipFailure([&] {
         cmbRejestr->Refresh();
@@ -81,26 +109,32 @@
     });
     cmbRejestr->setBlockClick(false);
     openOwnBoxes(database);
-    // What the grids show until the first refresh with a register.
-    try {
-        DataSource()->setDatabase(database);
-        if (!startDocuments().isEmpty()) {
-            DataSource()->setRecordSource(startDocuments());
-            DataSource()->Refresh();
-        }
-        dataPoz->setDatabase(database);
-        dataPoz->setRecordSource(startLines());
-        dataPoz->Refresh();
-    } catch (...) {
+    // The kinds come before the documents here too, as in filterChanged: a kind that this
+    // database does not have must not filter the first refresh.
+    RodzajeOdswiez();
+    // What the grids show until the first refresh with a register. Each grid has its own try
+    // block: the lines are shown even when the documents cannot be read.
+    bool reported = false;
+    try {
+        // Without start documents the source is empty, which removes the rows of the former
+        // database.
+        showOrEmpty(*DataSource(), [this] { return startDocuments(); });
+    } catch (...) {
+        reported = true;
         shell::ErrorReport(windowTitle() + QStringLiteral(":KarRefresh"));
+    }
+    try {
+        showOrEmpty(*dataPoz, [this] { return startLines(); });
+    } catch (...) {
+        // One message is enough for one opening: a file without the documents will mostly lack
+        // the lines as well.
+        if (!reported)
+            shell::ErrorReport(windowTitle() + QStringLiteral(":KarRefresh"));
     }
     loadPicker(database);
     for (int column = 0; column < setup().columns.size(); ++column)
         setColumn(column, setup().columns[column].caption, setup().columns[column].format);
     applyLineColumns();
-    // The kind box needs its database before RodzajeOdswiez runs the query.
-    cmbDokum->setDatabase(database);
-    RodzajeOdswiez();
     GridRefresh();
     pendingEvents();
 }
@@ -121,6 +155,7 @@
 void SiblingPicker::KarRefresh(bool UseFilter, const QString &Query, const QString &QueryHaving,
                                const QString &opisFiltr, const QString &nazwaFiltr)
 {
+    // A refused refresh changes neither grid, so the lines still belong to the current document.
     if (!refreshAllowed())
         return;
     DocumentPickerBase::KarRefresh(UseFilter, Query, QueryHaving, opisFiltr, nazwaFiltr);
@@ -137,14 +172,21 @@
 
 void SiblingPicker::PozRefresh()
 {
-    if (registerKey() <= 0)
-        return;
-    try {
+    const bool registerChosen = registerKey() > 0;
+    try {
+        // Without a register the grid goes back to its start query, because the lines it shows
+        // may be those of a document the user has left. Nothing is read when it stands there
+        // already, or when it is empty: not opened yet, or emptied after an error that has been
+        // reported.
+        const QString shown = dataPoz->RecordSource();
+        if (!registerChosen && (shown.isEmpty() || shown == startLines()))
+            return;
         // Declared inside the try block, so the guard is gone before the handler reports the
         // error.
         ui::HourglassGuard hourglass;
-        dataPoz->setRecordSource(linesQuery());
-        dataPoz->Refresh();
+        // Lines that cannot be read leave the grid empty: the former document's lines would pass
+        // for those of the current one.
+        showOrEmpty(*dataPoz, [&] { return registerChosen ? linesQuery() : startLines(); });
         applyLineColumns();
     } catch (...) {
         shell::ErrorReport(windowTitle() + QStringLiteral(":PozRefresh"));
